In the panel tests, `retranslates()` spells out the caption check button by button, once in Chinese and once in English. After the translator is removed, it looks at `delayGroupButton()` alone, so a caption stuck in English on any of the other four buttons goes unnoticed. The order of the four dialog buttons is also buried inside `dispatch()`, although its data table depends on it. Please remove this repetition, have all five captions checked in each of the three language states, and state the dialog button order once. The dispatch checks must stay as they are.

`retranslates()` makes eleven separate comparisons. Five read the Chinese captions of a new panel, five read the English captions after the translator is installed, and one reads `delayGroupButton()` after the translator is removed. Each comparison repeats the same shape: a button accessor, `text()`, and a `QString` built from a literal. The accessors and their order are therefore written out twice, and the reader has to match the two groups line by line to see that they cover the same buttons.

The repetition also explains the thin last check. Going back to Chinese should restore all five captions, but checking that in the present style would take five more lines, and only one is there. Suppose `mixVolButton()` kept "Input Volume" after `removeTranslator()`. The present test would still pass, because it only asks whether `delayGroupButton()` reads "延时分组" again. The two full groups above it do not help, since both run before the translator is removed.

I want to read the five captions as one `QStringList` and compare that list with an expected one. A small function, `buttonTexts()`, collects the texts, and the test holds two lists, `chinese` and `english`. The three states then become three comparisons: `chinese`, `english`, and `chinese` again. In the example above, the last comparison gets "Input Volume" at index 1 where `chinese` has "输入音量", so it fails. When every caption returns, both sides hold the same five strings and the comparison passes. I expect that to be the case today, because the English check already requires all five buttons to follow a language change, and the panel probably handles the removal through the same path.

A similar order is written down in `dispatch()`. It builds a list of `mixVolButton()`, `bassButton()`, `delayCalButton()` and `delayGroupButton()`, and the loop uses index `b` for both `buttons` and `dialogs`. The comment in `dispatch_data()` has to point into the body of `dispatch()` to explain the order of its column. If `buttonTexts()` listed the same four buttons by itself, I would be adding another copy of that order. So I put the four buttons into `dialogButtons()`, let `dispatch()` take its list from there, and let `buttonTexts()` start with `inputViewButton()` and append the texts of those four.

I considered a data-driven test with one row per button, because `dispatch()` already works that way. It would not fit here: the three language states are steps of one sequence on one panel, and a row per button would install and remove the translator five times for the same result. A lambda inside `retranslates()` would shorten that test, but `dispatch()` could not share the button order with it. Two functions in the unnamed namespace, next to the existing helpers, serve both tests.

The order inside `dialogButtons()` must stay exactly as `dispatch()` has it now, because the rows of `dispatch_data()` depend on it. Index 1, for example, is `bassButton()` today and remains `bassButton()`, so it is still compared with the second entry of each row, the subwoofer dialog. The enabled check therefore reads the same button as before. The comment above the `dialogs` column has to name `dialogButtons()` instead of `dispatch()`, since otherwise it would send the reader to a list that is no longer there.

One thing to weigh is what a failure report tells the reader. A single comparison names the accessor in its message, while a list comparison points to the position of the first difference. With five entries in a fixed order, that position identifies the button clearly enough. No checking is lost either, because `QCOMPARE` leaves the test function at the first failure, so the present groups also report only one wrong caption per run.

The test should pin down that a new panel shows the five Chinese captions, that installing the translator turns all five into the English ones, and that removing it brings all five back. Only the third point is stronger than today; the first two keep the same buttons and the same strings. `processEvents()` stays after both the installation and the removal, because the language change is delivered there and the captions must not be read earlier.

@@ -87,6 +87,22 @@
     IntList out;
     for (int i = 1; i < args.size(); ++i)
         out << args[i].toInt();
+    return out;
+}
+
+// The four buttons that open a dialog: input volume, subwoofer, calculator, groups.
+QList<QPushButton *> dialogButtons(const CCSceneAndMiscPanel &panel)
+{
+    return {panel.mixVolButton(), panel.bassButton(), panel.delayCalButton(),
+            panel.delayGroupButton()};
+}
+
+// The texts of all five buttons: input settings first, then those of dialogButtons().
+QStringList buttonTexts(const CCSceneAndMiscPanel &panel)
+{
+    QStringList out{panel.inputViewButton()->text()};
+    for (const QPushButton *button : dialogButtons(panel))
+        out << button->text();
     return out;
 }
 
@@ -154,30 +170,26 @@
 void TestSceneAndMisc::retranslates()
 {
     CCSceneAndMiscPanel panel;
-    QCOMPARE(panel.inputViewButton()->text(), QString("输入设置"));
-    QCOMPARE(panel.mixVolButton()->text(), QString("输入音量"));
-    QCOMPARE(panel.bassButton()->text(), QString("超低音设置"));
-    QCOMPARE(panel.delayCalButton()->text(), QString("延时计算"));
-    QCOMPARE(panel.delayGroupButton()->text(), QString("延时分组"));
+    // Both in the order of buttonTexts().
+    const QStringList chinese{"输入设置", "输入音量", "超低音设置", "延时计算", "延时分组"};
+    const QStringList english{"Input Settings", "Input Volume", "Subwoofer", "Delay Calc.",
+                              "Delay Groups"};
+    QCOMPARE(buttonTexts(panel), chinese);
     QTranslator en;
     QVERIFY(en.load(":/language/korvex_en.qm"));
     QCoreApplication::installTranslator(&en);
     QCoreApplication::processEvents(); // delivers the language change
-    QCOMPARE(panel.inputViewButton()->text(), QString("Input Settings"));
-    QCOMPARE(panel.mixVolButton()->text(), QString("Input Volume"));
-    QCOMPARE(panel.bassButton()->text(), QString("Subwoofer"));
-    QCOMPARE(panel.delayCalButton()->text(), QString("Delay Calc."));
-    QCOMPARE(panel.delayGroupButton()->text(), QString("Delay Groups"));
+    QCOMPARE(buttonTexts(panel), english);
     QCoreApplication::removeTranslator(&en);
     QCoreApplication::processEvents();
-    QCOMPARE(panel.delayGroupButton()->text(), QString("延时分组"));
+    QCOMPARE(buttonTexts(panel), chinese);
 }
 
 void TestSceneAndMisc::dispatch_data()
 {
     QTest::addColumn<uint>("model");
-    // In the order in which dispatch() lists its buttons, so entry b belongs to button b. An empty
-    // entry means that the model has no such dialog.
+    // In the order of dialogButtons(), so entry b belongs to button b. An empty entry means that
+    // the model has no such dialog.
     QTest::addColumn<QStringList>("dialogs"); // input volume, subwoofer, calculator, groups
 
     QTest::newRow("R3") << uint(Model::R3)
@@ -227,8 +239,7 @@
     QSignalSpy groups(&panel, &CCSceneAndMiscPanel::groupsChange);
     QSignalSpy delays(&panel, &CCSceneAndMiscPanel::delayCalResults);
     QSignalSpy volumes(&panel, &CCSceneAndMiscPanel::inputVolForUsb);
-    const QList<QPushButton *> buttons{panel.mixVolButton(), panel.bassButton(),
-                                       panel.delayCalButton(), panel.delayGroupButton()};
+    const QList<QPushButton *> buttons = dialogButtons(panel);
     for (int b = 0; b < buttons.size(); ++b) {
         // A button with no dialog for the model is there, shown unavailable.
         QCOMPARE(buttons[b]->isEnabled(), !dialogs[b].isEmpty());
